The installed layout gives up on the user's home folder too easily. A relative HOME is taken as it stands, and a password database entry that does not fit one fixed buffer counts as no entry. In both cases settings, index and scratch file end up in places that depend on the current folder. HOME should count only when it is absolute, long entries should be read up to a sensible limit, and one layout should use one home folder throughout. `ExecutableFolder` should also not throw when neither `/proc/self/exe` nor the current folder can be read.

The installed layout rests on two small functions. `XdgFolder` returns the variable's value when it holds an absolute path, and otherwise joins a fallback such as `.local/share` to whatever `HomeFolder` returns. So whenever an XDG variable is unset, the quality of `HomeFolder` decides where the user's files go, and that function has several weak points.

The first is that `HomeFolder` accepts any non-empty HOME. `XdgFolder` ignores a relative XDG value, as the base directory rules say, but then joins the fallback to a HOME that may itself be relative. The check on the XDG variable is therefore undone one step later. A relative HOME is unusual, but a wrapper script or a service definition can easily produce one.

Suppose HOME is `work`, no XDG variable is set, and the password database gives `/home/u`. Today the base folder for data is `work/.local/share`, which means a different place for each current folder the program starts in. The index built by one start would then be missing for the next. With the new rule `work` is passed over, the password database is asked, and the base folder becomes `/home/u/.local/share`.

The second weak point is the lookup in the password database. It makes one call to `getpwuid_r` with a buffer of 16384 bytes and treats every non-zero result as if the user had no entry. But `ERANGE` means that the entry exists and the buffer is too small, which can happen when entries come from a directory service. `EINTR` says nothing about the entry either. In both cases the present code falls through to the current folder although the system knows the right answer.

I want to retry on those two codes only. On `EINTR` the same call is made again. On `ERANGE` the buffer doubles, starting from the present 16384 bytes, so an entry that fits today is still read at the first attempt. An entry that needs 20000 bytes fails today, and would be read at the second attempt with 32768 bytes. I stop after 1048576 bytes, because a loop without a bound would let a faulty name service make the program allocate without end. Any other error still means that there is no usable entry.

I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead. That value is only a suggested initial size and may be -1, so the `ERANGE` loop would be needed anyway. The existing starting size is already generous, and the extra call would gain nothing.

The third point is the content of the entry. The present code checks that `pw_dir` is not null, but an empty string passes and gives an empty home, so the fallbacks become relative paths. The entry should meet the same condition as HOME, so a `pw_dir` that is not absolute is treated as no answer. The current folder then remains the last resort, as it is now.

The absolute path test is now needed for HOME and for the XDG variables alike. I put it in one helper, `AbsoluteFolder`, built on `SetVariable`, so that an empty variable still counts as unset and the two rules cannot drift apart. For the XDG variables this changes nothing: an absolute value is used, and a relative one is ignored.

There is also the number of lookups. `ResolveDataLayout` calls `XdgFolder` three times, and each call that needs the fallback runs `HomeFolder` from the start. With a slow directory service that is three slow lookups for one layout. Worse, one lookup may fail while the next succeeds, and then the settings and the index lie below different homes. A small class, `UserFolders`, which lives as long as one call of `ResolveDataLayout`, can remember the home it found and use it for all three folders.

The lookup should stay lazy. When all three XDG variables hold absolute paths, the present code never asks for the home, and a process in that situation should not start to query the password database. That is why `UserFolders` fills its `home_` on first need and not in its constructor. I also do not want to keep the home for the whole process. Tests pass their own `EnvironmentLookup`, and a value kept in a static variable would leak from one environment into the next.

`ExecutableFolder` has a related gap. When `/proc/self/exe` cannot be read, it calls the overload of `fs::current_path` that throws, while `HomeFolder` already uses the one that takes an error code. In a minimal container without `/proc`, started from a folder that has since been removed, resolving the layout ends in a `filesystem_error`. Both places can share a `CurrentFolder` helper that returns an empty path instead. The reference database then becomes a relative path that cannot be opened, and a missing reference database is a failure the program already words for the user. The test for a `db/` folder should probably find nothing in that state, but that still has to be checked.

Callers keep their interface. `CurrentDataLayout`, `SettingsFile`, `ScratchFile` and `CorpIndexFile` have the same signatures, and with an absolute HOME each path is what it is today. The users who notice a move are those who have run with a relative HOME, or without HOME and with an entry too long for the buffer: files written there stay where they are, and the program looks below the real home instead. I accept that, because those files were only found again from the same current folder. I do not want to search the old place as well, since that would bring back the dependence on the current folder.

Tests can pin most of this through `EnvironmentLookup`, without knowing the password database of the machine. A layout resolved with HOME set to `work` must equal the one resolved with HOME absent. A lookup that counts its calls should see HOME asked for once when no XDG variable is set, and not at all when all three hold absolute paths. A relative XDG variable beside an absolute HOME must still give the fallback below that HOME. The `ERANGE` path depends on the name service, so no portable unit test reaches it, and I keep that loop short enough to check by reading.

The comment at the top of the file should state the order of the sources, because it currently says only that the home folder is used. The comment on the last resort stays true in substance: if the current folder cannot be told either, the path is empty and the fallbacks become relative. I keep that remark beside the code it describes, and the comment in `ExecutableFolder` gets the matching sentence about the empty path.

@@ -2,6 +2,9 @@
  * Works out where the program's files live and makes the per-user folders they need.
  * ResolveDataLayout chooses one of three layouts: QUORREL_DB_DIR first, then a db/ folder beside
  * the executable, otherwise the installed layout built from the XDG variables and the home folder.
+ * The home folder is HOME when that is an absolute path, else the one in the user's entry of the
+ * password database; the current folder stands in only when neither gives one. A layout looks it up
+ * at most once.
  * The environment is read only through an EnvironmentLookup, so tests can pass their own. Each
  * accessor at the end resolves the process's layout again on every call, and all but
  * ReferenceDatabase make missing per-user folders before returning the path.
@@ -10,6 +13,8 @@
 
 #include "offline/CorpIndex.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The current folder, or an empty path when it cannot be told (it may have been removed).
+fs::path CurrentFolder() {
+    std::error_code error;
+    return fs::current_path(error);
+}
+
+// The home folder in the user's entry of the password database; none when there is no entry, when it
+// cannot be read, or when its folder is not an absolute path.
+std::optional<fs::path> PasswordDatabaseHome() {
+    constexpr std::size_t kFirstSize = 16384;
+    constexpr std::size_t kLargestSize = 1048576;
+    // ERANGE says that the entry is there but longer than the buffer, as entries of a directory
+    // service can be: the next attempt has twice the room. The limit keeps a faulty service from
+    // taking ever more memory.
+    for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int result = 0;
+        do {
+            result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (result == EINTR);
+        if (result == ERANGE)
+            continue;
+        if (result != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        // Copied here, because pw_dir points into the buffer.
+        const fs::path home = found->pw_dir;
+        return home.is_absolute() ? std::optional<fs::path>(home) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> SetVariable(const EnvironmentLookup& environment, const char* name) {
     auto value = environment(name);
@@ -32,28 +70,46 @@
     return value;
 }
 
+// The folder a variable names; none when it is unset or holds a relative path, which would name
+// another place whenever the current folder differs.
+std::optional<fs::path> AbsoluteFolder(const EnvironmentLookup& environment, const char* name) {
+    const auto value = SetVariable(environment, name);
+    if (!value || !fs::path(*value).is_absolute())
+        return std::nullopt;
+    return fs::path(*value);
+}
+
 fs::path HomeFolder(const EnvironmentLookup& environment) {
-    if (const auto home = SetVariable(environment, "HOME"))
+    if (const auto home = AbsoluteFolder(environment, "HOME"))
         return *home;
-    // No HOME, as under some service managers: the user's entry in the password database.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    std::error_code error;
+    // No usable HOME, as under some service managers.
+    if (const auto home = PasswordDatabaseHome())
+        return *home;
     // The last resort; if even this fails, the result is an empty path and the XDG fallbacks
     // become relative paths.
-    return fs::current_path(error);
-}
-
-// An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as
-// the base directory rules say), else fallback below the home folder.
-fs::path XdgFolder(const EnvironmentLookup& environment, const char* variable, const fs::path& fallback) {
-    if (const auto value = SetVariable(environment, variable); value && fs::path(*value).is_absolute())
-        return *value;
-    return HomeFolder(environment) / fallback;
-}
+    return CurrentFolder();
+}
+
+// The XDG base folders of one layout. The home folder is looked up when the first of them needs it
+// and then kept, so that all fallbacks lie below the same home.
+class UserFolders {
+public:
+    explicit UserFolders(const EnvironmentLookup& environment) : environment_(environment) {}
+
+    // The variable when it holds an absolute path (relative ones are ignored, as the base directory
+    // rules say), else fallback below the home folder.
+    fs::path Base(const char* variable, const fs::path& fallback) {
+        if (const auto folder = AbsoluteFolder(environment_, variable))
+            return *folder;
+        if (!home_)
+            home_ = HomeFolder(environment_);
+        return *home_ / fallback;
+    }
+
+private:
+    const EnvironmentLookup& environment_;
+    std::optional<fs::path> home_;
+};
 
 // Every file in one folder: db/ beside the executable, or the folder QUORREL_DB_DIR names.
 DataLayout OneFolderLayout(DataLayoutKind kind, const fs::path& folder) {
@@ -108,13 +164,14 @@
 
     DataLayout layout;
     layout.kind = DataLayoutKind::Installed;
-    layout.dataFolder = XdgFolder(environment, "XDG_DATA_HOME", ".local/share") / "quorrel";
-    layout.settingsFile = XdgFolder(environment, "XDG_CONFIG_HOME", ".config") / "quorrel" / "qrl.ini";
+    UserFolders folders(environment);
+    layout.dataFolder = folders.Base("XDG_DATA_HOME", ".local/share") / "quorrel";
+    layout.settingsFile = folders.Base("XDG_CONFIG_HOME", ".config") / "quorrel" / "qrl.ini";
     // lexically_normal removes the "..": /opt/q/bin/../share/quorrel becomes /opt/q/share/quorrel,
     // with no lookup on disk.
     layout.referenceDatabase =
         (executableFolder / ".." / "share" / "quorrel" / "qrl_data.db").lexically_normal();
-    layout.scratchFile = XdgFolder(environment, "XDG_CACHE_HOME", ".cache") / "quorrel" / "tmp.dat";
+    layout.scratchFile = folders.Base("XDG_CACHE_HOME", ".cache") / "quorrel" / "tmp.dat";
     layout.corpIndexFile = layout.dataFolder / "qrl_corp.db";
     layout.lockFile = layout.dataFolder / "qrl.lock";
     return layout;
@@ -154,8 +211,9 @@
     std::error_code error;
     const auto exe = fs::read_symlink("/proc/self/exe", error);
     // When /proc/self/exe cannot be read, the current folder stands in for the executable's
-    // folder.
-    return error ? fs::current_path() : exe.parent_path();
+    // folder. If that cannot be told either, the result is an empty path, and opening the
+    // reference database reports the failure.
+    return error ? CurrentFolder() : exe.parent_path();
 }
 
 fs::path DataFolder() {
